The picture search can be given one flag per row, and it takes a row whose flag is 0 to be unchanged without looking at it. None of our picture tests use this, so a mistake there would leave stale rows on the screen unnoticed. Please cover it. When the rows that were painted are flagged, the search should find the same bands as a search without flags, both for the single-change cases and over the chained frames. Changes in rows left unflagged should be neither reported nor remembered, so that a later search still finds them.

The test helper `changes` calls `findChangedBands` with four arguments: the memory, the bytes of the picture, the pitch `kW * 2` and the list that receives the bands. The function also accepts an optional fifth argument, `mayHaveChanged`, which holds one byte per row and defaults to null. As long as the helper has no way to pass it, any test that searches through this helper compares all 480 rows, and the branch that skips rows never runs.

That branch deserves a test because its failures are quiet. If a flagged row were skipped by mistake, the target would keep old pixels until something else painted over them. If an unflagged row were stored without being reported, the change would be lost for good, because the next search would compare the new row with itself. Neither fault would disturb a search that runs without flags.

The smallest way in is to give `changes` a third parameter, `mayHaveChanged`, with a null default, and to hand it on. Calls with two arguments keep their meaning, since null is also the default of `findChangedBands`. The comment in the helper says that each call compares with the picture of the call before it. With flags that no longer holds for skipped rows, so the comment has to say that rows whose flag is 0 are neither compared nor stored.

The flags need a source, and `fill` is the natural one, because it already visits each row that it paints. I let `Picture` carry a vector `touched` of `kH` bytes, and `fill` sets the byte of each row in its range. The alternative is to rebuild the flags in each test from the rectangles. That would be awkward in the chained test, where some sprites are stretched to an edge inside the call to `fill`, and the same arithmetic would have to be written twice. Code that writes to `px` directly leaves `touched` alone, which suits a background that is identical in both pictures.

A set flag only says that a row may have changed. Painting a row in the colour it already has sets its byte although no pixel differs, and the search must cope with that by comparing the row as usual. I therefore do not try to make `touched` exact, for instance by checking the old value in `fill`. An exact flag would test less than the interface promises.

To compare two results I need equality on bands, and `PictureBand` is a plain struct without a comparison operator. A small function `sameBands` in the test does it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. It compares all four coordinates and the order of the bands. Requiring the same order is justified, because both searches walk the rows from top to bottom and skipped rows should have no influence on the result. The price is that a failure prints only false and not the coordinates, which I accept for a check whose inputs are repeatable.

In the test with the table of cases, I copy the memory before the first search, because that search overwrites the memory with the new picture. The copy, `flagged`, is then searched with `after.touched`, and its bands must equal those found without flags. I also compare the `pixels` of the two memories afterwards, so that a search which reports correctly but remembers wrongly is caught too. That comparison is wrapped in `EXPECT_TRUE`, since printing the first few of the 614400 bytes in each vector, which is all that `EXPECT_EQ` would show, would add little to the message.

Agreement between the two searches does not show that an unflagged row is really skipped. An implementation that ignored the flags altogether would pass, because in those cases the unflagged rows are identical anyway. So I add a test of its own in which the flags deliberately withhold real changes. It paints two rectangles on a blank picture, one over columns 96 to 112 and rows 50 to 60, the other over columns 320 to 336 and rows 200 to 210. The search widens bands to blocks of 16 columns at this width, and both rectangles start and end on block edges, so the expected bands are exactly the rectangles.

For this input the present helper can only return both bands at once, {96, 50, 112, 60} and {320, 200, 336, 210}. With the new parameter, a search with all flags at 0 returns nothing. Once rows 200 to 209 are flagged, the search returns only {320, 200, 336, 210}.

The next step flags rows 50 to 54 and leaves the earlier flags set. The expected result is {96, 50, 112, 55} alone. This pins down two things: a flagged row that is already remembered is not reported again, and flags may cut through the middle of a changed area. A search without flags then returns the rest, {96, 55, 112, 60}, which proves that the skipped rows were not stored along the way. A final search returns nothing.

The chained test gets the same comparison over several frames, where an error in the memory could build up. A second memory, `flagged`, starts as a copy of the first one. At the start of each frame `touched` is cleared, so that it describes only the sprites painted since the previous search. The bands are now held in a variable, because both the comparison and the scaling loop need them. I use `ASSERT_TRUE` there, since frames after a mismatch would only repeat it. No further random numbers are drawn, so the sequence from the generator stays as it is. I do not scale the flagged bands a second time, because equal bands lead to the same calls.

The remaining piece is the overview comment, which counts the tests. With the new test in second place, the chained one becomes the third, so the wording has to follow. The sentence about the last test stays true, because nothing is placed after that test. No new header is needed, since `<algorithm>` and `<vector>` are already included and supply what the additions call.

@@ -13,7 +13,8 @@
 
 // Compares pictures through a PictureMemory, which yields the bands that differ, and scales those
 // bands over an earlier result. The first test checks the search alone: the bands must hold the
-// painted rectangles and stay small. The second chains search and scaling over several frames and
+// painted rectangles and stay small. The second checks that rows not flagged as possibly changed
+// are passed over. The third chains search and scaling over several frames and
 // compares the result byte for byte with a full scaling. The last scales a single band and checks
 // each target pixel inside and outside its rectangle. Rectangles are half-open throughout: x1 and
 // y1 are the first column and row not included.
@@ -25,17 +26,29 @@
     std::vector<uint16_t> px = std::vector<uint16_t>(size_t(kW) * kH);
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(px.data()); }
     uint16_t& at(int x, int y) { return px[size_t(y) * kW + size_t(x)]; }
+    // A flag a row, set by fill() even where it paints the colour already there: such a row may
+    // have changed, which is all that the search wants to know.
+    std::vector<uint8_t> touched = std::vector<uint8_t>(size_t(kH));
     void fill(int x0, int y0, int x1, int y1, uint16_t v) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            touched[size_t(y)] = 1;
             for (int x = x0; x < x1; ++x) at(x, y) = v;
+        }
     }
 };
 
-std::vector<PictureBand> changes(PictureMemory* m, const Picture& p) {
+// The same bands in the same order.
+bool sameBands(const std::vector<PictureBand>& a, const std::vector<PictureBand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PictureBand& p, const PictureBand& q) {
+        return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+    });
+}
+
+std::vector<PictureBand> changes(PictureMemory* m, const Picture& p, const uint8_t* mayHaveChanged = nullptr) {
     std::vector<PictureBand> bands;
     // The search also stores p in the memory, so each call compares with the picture of the call
-    // before it.
-    findChangedBands(m, p.bytes(), kW * 2, &bands);
+    // before it. Given flags, it neither compares nor stores the rows whose flag is 0.
+    findChangedBands(m, p.bytes(), kW * 2, &bands, mayHaveChanged);
     return bands;
 }
 
@@ -74,7 +87,12 @@
         for (const PictureBand& r : c.changed) after.fill(r.x0, r.y0, r.x1, r.y1, 0xF81F);
         PictureMemory memory;
         rememberPicture(&memory, before.bytes(), kW * 2, kW, kH, 2);
+        PictureMemory flagged = memory;
         const std::vector<PictureBand> bands = changes(&memory, after);
+        // Told which rows were painted, the search finds the same bands and remembers the same
+        // picture.
+        EXPECT_TRUE(sameBands(changes(&flagged, after, after.touched.data()), bands));
+        EXPECT_TRUE(flagged.pixels == memory.pixels);
         EXPECT_EQ(bands.size(), c.bands);
         // The area limit catches bands that are too generous, and the coverage loop below catches
         // bands that miss a change.
@@ -87,6 +105,28 @@
         // The memory now holds the new picture: the same picture again changes nothing.
         EXPECT_TRUE(changes(&memory, after).empty());
     }
+}
+
+// A row whose flag is 0 is passed over: its changes are neither reported nor remembered, so a
+// later search that looks at the row still finds them.
+TEST(PictureChanges, RowsNotFlaggedWaitForALaterSearch) {
+    // The columns are whole blocks of 16, so the bands are exactly the rectangles painted.
+    const PictureBand upper{96, 50, 112, 60}, lower{320, 200, 336, 210};
+    Picture before, after;
+    for (const PictureBand& r : {upper, lower}) after.fill(r.x0, r.y0, r.x1, r.y1, 0xF81F);
+    PictureMemory memory;
+    rememberPicture(&memory, before.bytes(), kW * 2, kW, kH, 2);
+    std::vector<uint8_t> flags(size_t(kH), uint8_t(0));
+    EXPECT_TRUE(changes(&memory, after, flags.data()).empty());
+    std::fill(flags.begin() + lower.y0, flags.begin() + lower.y1, uint8_t(1));
+    EXPECT_TRUE(sameBands(changes(&memory, after, flags.data()), {lower}));
+    // The lower rows stay flagged but are remembered by now, so only the newly flagged half of the
+    // upper rectangle is found.
+    std::fill(flags.begin() + 50, flags.begin() + 55, uint8_t(1));
+    EXPECT_TRUE(sameBands(changes(&memory, after, flags.data()), {{96, 50, 112, 55}}));
+    // Without flags all rows are compared, which brings out the other half.
+    EXPECT_TRUE(sameBands(changes(&memory, after), {{96, 55, 112, 60}}));
+    EXPECT_TRUE(changes(&memory, after).empty());
 }
 
 // Frames of scattered changes, each sent as bands only, at the target sizes the screens give
@@ -116,7 +156,9 @@
             std::vector<uint8_t> viaImage = sent;  // the same bands, each through an image of its rows alone
             PictureMemory memory;
             rememberPicture(&memory, picture.bytes(), kW * 2, kW, kH, 2);
+            PictureMemory flagged = memory;  // searched with the flags of the rows painted in each frame
             for (int frame = 0; frame < 4; ++frame) {
+                std::fill(picture.touched.begin(), picture.touched.end(), uint8_t(0));
                 for (int i = 0; i < 12; ++i) {  // sprites of any size anywhere, some at the edges
                     const int w = 1 + int(random() % 60), h = 1 + int(random() % 40);
                     // The + 1 lets a sprite touch the far edge: with w = 60, x runs from 0 to 580.
@@ -125,7 +167,9 @@
                     // so the borders are exercised in each frame.
                     picture.fill(i == 0 ? 0 : x, y, i == 1 ? kW : x + w, i == 2 ? kH : y + h, uint16_t(random()));
                 }
-                for (const PictureBand& b : changes(&memory, picture)) {
+                const std::vector<PictureBand> bands = changes(&memory, picture);
+                ASSERT_TRUE(sameBands(changes(&flagged, picture, picture.touched.data()), bands)) << "frame " << frame;
+                for (const PictureBand& b : bands) {
                     const PictureRect d = scalePictureBand(&scaler, picture.bytes(), kW * 2, 16, kH, table.data(),
                                                            sent.data(), pitch, th, bytes, b);
                     EXPECT_GE(d.x, 0);
